The language of the program's texts always follows the system locale. A user with an English system, or a service started without a locale, cannot get Italian texts without also changing that locale. Let the environment variable ZT_LANGUAGE choose it when the caller passes no locale; unset or unrecognised values should keep today's choice.

The overload of useTranslation without arguments passes QLocale::system() to the one that takes a locale, so the system's locale is the only input a user has. The window program and the web server both call it in that form. Someone who wants another language has to change the process locale, and that probably also affects how numbers and dates are written. A web server started as a service probably runs with no useful locale at all.

I read ZT_LANGUAGE in a small helper, textLocale, and let the overload without arguments pass its result on. I leave the overload that takes a locale alone: the tests call it with an explicit English locale, and a variable in the developer's environment must not override that. A command line option would have to be added to each program separately, whereas a variable reaches every caller that asks for the user's default. Calling QLocale::setDefault is no alternative, because it would change the default locale for more than the texts.

With a system locale of en_US and ZT_LANGUAGE=it, the present line passes the English system locale and the texts stay as their sources. With the new lines, textLocale returns an Italian locale, so the Italian translation is chosen. In the other direction, it_IT with ZT_LANGUAGE=en passes Italian today and passes English afterwards, which means no translation. A value such as fr is a language QLocale knows, so it is used, and it selects the sources just as a French system does.

An empty or blank value counts as unset. QLocale turns a name it does not know into the C locale, so a typo would silently discard an Italian system's choice; textLocale therefore falls back to QLocale::system() in that case. The value C falls back in the same way, so en is the way to ask for the untranslated sources. A test should pin down it, en, an unknown name and an unset variable, and also that an explicit locale still wins. It still has to be checked whether the window loads Qt's own translation by the system locale, since those texts would then not follow the variable.

@@ -66,6 +66,21 @@
     QT_TRANSLATE_NOOP("System", "No route to host"),
 };
 
+// The environment variable that chooses the language of the texts apart from the system's
+// locale: a locale name such as "it", "en" or "it_IT".
+constexpr const char* kLanguageVariable = "ZT_LANGUAGE";
+
+// The locale whose language the texts take when the caller names none: the variable's,
+// or the system's when the variable is unset, blank or names no known language.
+QLocale textLocale() {
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty()) return QLocale::system();
+    const QLocale locale(name);
+    // QLocale turns a name it does not know into the "C" locale.
+    if (locale.language() == QLocale::C) return QLocale::system();
+    return locale;
+}
+
 }  // namespace
 
 std::string systemErrorText(int error) {
@@ -93,7 +108,8 @@
     return true;
 }
 
-bool useTranslation() { return useTranslation(QLocale::system()); }
+// Only this default follows the variable; a locale given by the caller is taken as it is.
+bool useTranslation() { return useTranslation(textLocale()); }
 
 std::string translate(const char* context, const char* source) {
     Translation& t = current();
